The TIFF fixture builder states its directory entry count by hand, separately from the calls that write the entries. Adding or removing a tag without correcting that count yields a malformed file. The count should follow from the entries written, with today's output unchanged.

In uncompressedTiff the size of the directory is stated twice: once as the constant entries, which is 10, and once by the entry calls themselves. The count goes into the file before the first entry, so it has to be known before any call has run. Only a comment asks that the two agree. If they drift apart, the fixture is malformed, and a test using it would probably blame the loader.

The cause is the order of the output, because entry appends straight to tiff. I let entry append to a separate directory string and increment a counter as it goes. Once the last call has run, the count is written to tiff, then the gathered entries, then the closing zero offset. I prefer counting in the lambda to dividing the length of directory by the size of an entry, since that would only bring in another number to keep in step. Writing a placeholder count into tiff and patching it afterwards would need byte-level code beside putLittle16, which only appends.

Suppose someone adds an eleventh tag before 284 and leaves the constant alone. The present lines write 0A 00 and then eleven entries. A reader takes ten of them and reads the next directory offset from the start of the 284 entry, whose bytes are 1C 01 03 00, so it sees 0x0003011C instead of zero. With the counter, the same situation writes 0B 00, and the zero offset is found where it belongs. For the existing tags the count is still written as 0A 00, and the entry for a width of 2 is still 00 01 04 00 01 00 00 00 02 00 00 00.

The branch that places a single short in the value field keeps its behaviour and only writes to a different string. The calls still have to stand in ascending tag order, since nothing sorts them, so the comment keeps that half of its warning. A test could pin this down by reading the count at the directory offset, stepping over that many 12-byte entries, and expecting four zero bytes that end the file, for both a grey and a 24-bit image.

@@ -110,7 +110,6 @@
     const uint32_t bitsPerSample = rgb ? 8 : uint32_t(image.bitsPerPixel);
     const uint32_t samples = rgb ? 3 : 1;
     const uint32_t dataSize = uint32_t(image.rows.size());
-    const uint32_t entries = 10;
     const uint32_t dataOffset = 8;
     // The layout is fixed before writing: a 2 x 2 RGB image has 12 data bytes, so the sample
     // depths lie at 20 and the directory at 28.
@@ -124,21 +123,24 @@
     // either case.
     for (int i = 0; i < 3; ++i) putLittle16(tiff, 8);
     putLittle16(tiff, 0);
+    // The entries are gathered apart from the file, as their number has to be written before them.
+    std::string directory;
+    uint32_t entries = 0;
     // A single short fills the first two bytes of the value field and zeros the rest; other
     // values, offsets among them, take all four.
-    auto entry = [&tiff](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
-        putLittle16(tiff, tag);
-        putLittle16(tiff, type);
-        putLittle32(tiff, count);
+    auto entry = [&directory, &entries](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+        putLittle16(directory, tag);
+        putLittle16(directory, type);
+        putLittle32(directory, count);
         if (type == 3 && count == 1) {
-            putLittle16(tiff, value);
-            putLittle16(tiff, 0);
+            putLittle16(directory, value);
+            putLittle16(directory, 0);
         } else {
-            putLittle32(tiff, value);
+            putLittle32(directory, value);
         }
+        ++entries;
     };
-    // This count must match the entry calls below, which have to stay in ascending tag order.
-    putLittle16(tiff, entries);
+    // These calls have to stay in ascending tag order.
     entry(256, 4, 1, uint32_t(image.width));
     entry(257, 4, 1, uint32_t(image.height));
     if (rgb) {
@@ -153,6 +155,8 @@
     entry(278, 4, 1, uint32_t(image.height));
     entry(279, 4, 1, dataSize);
     entry(284, 3, 1, 1);  // chunky
+    putLittle16(tiff, entries);
+    tiff += directory;
     // A zero offset ends the chain of directories.
     putLittle32(tiff, 0);
     return tiff;
